Six of the seven rows in the container table repeat the same two trailing values, a bare `false` and the priming rule, so the one row that differs, AVI, is hard to pick out. `container_holds` likewise repeats its list check for each track kind. State each shared part once, so that a new container or track kind is easier to add correctly. Table contents, order and answers must stay the same.

Each row of `kContainers` is a positional aggregate of seven values, and the last two are `constant_rate` and `audio_priming`. The mp4, m4v, mov, mkv, ts and webm rows all end in `false, kKept`, while AVI ends in `true, AudioPriming::kFromFileStart`. `kKept` already shortens the enumerator, but it still has to be written in every row except AVI's, next to a `false` that says nothing about its meaning. The two values also belong to one idea: these containers keep the streams' own times, and AVI does not. The table never says that directly.

I want a small constexpr function, `keeps_times`, that takes the five values that vary and fills in the other two. Six rows then call it, and AVI stays a plain aggregate, so the exception stands out. I considered default member initializers in `Container`, but that struct is declared in a header that other code shares, and the repetition is local to this table. I also considered a further helper for mp4 and m4v, which differ only in their extension. It would serve just two rows and hide their muxer and lists, so I leave those rows written out. `kKept` has no purpose once the function names `AudioPriming::kBeforeStart`, so it goes away.

`container_holds` has the same kind of repetition on a smaller scale. Its three cases each call `listed` with the same `codec`, and a separate `return false` handles a kind outside the enum. The switch really only has to choose a list. If a local pointer starts at `kNone`, the cases can assign the matching list and a single `listed` call gives the answer. An unknown kind keeps the empty list, whose first element is the null, so it still holds nothing. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch when a `TrackKind` is added.

The webm row shows that the data stays the same. Today it is written with `false, kKept`, which means `constant_rate` is false and `audio_priming` is `kBeforeStart`; `keeps_times("webm", "webm", kWebmVideo, kWebmAudio, kWebmSubtitles)` produces those same two values after the same five. For the lookup, take the AVI entry with `TrackKind::kSubtitle` and "subrip". Today that case passes `kNone` to `listed` and returns false. Afterwards the switch assigns that same `kNone` through `container.subtitle_codecs`, and the final call returns false again.

The order of the rows matters, because the first one is the fallback for paths the table does not name, so MP4 stays first and the others keep their places. The function has to be constexpr for `kContainers` to remain a constexpr array. Callers need no change, since the signature of `container_holds` and the type of the table are untouched. Tests should pin the two trailing values for every extension, with AVI as the only different one, and one held and one refused codec for each track kind.

@@ -39,18 +39,22 @@
 // subtitle codec there.
 constexpr const char *kNone[] = {nullptr};
 
-// Every entry except AVI keeps the priming before the start.
-constexpr AudioPriming kKept = AudioPriming::kBeforeStart;
+// An entry whose frames keep their own times and whose streams keep their start times, so the
+// priming lies before the start. Every entry except AVI is one.
+constexpr Container keeps_times(const char *extension, const char *muxer, const char *const *video_codecs,
+                                const char *const *audio_codecs, const char *const *subtitle_codecs) {
+  return {extension, muxer, video_codecs, audio_codecs, subtitle_codecs, false, AudioPriming::kBeforeStart};
+}
 
 // MP4 first: it is what a path the table does not name gets.
 constexpr Container kContainers[] = {
-    {"mp4", "mp4", kMp4Video, kMp4Audio, kQuickTimeSubtitles, false, kKept},
-    {"m4v", "mp4", kMp4Video, kMp4Audio, kQuickTimeSubtitles, false, kKept},
-    {"mov", "mov", kMovVideo, kMovAudio, kQuickTimeSubtitles, false, kKept},
-    {"mkv", "matroska", kMatroskaVideo, kMatroskaAudio, kMatroskaSubtitles, false, kKept},
+    keeps_times("mp4", "mp4", kMp4Video, kMp4Audio, kQuickTimeSubtitles),
+    keeps_times("m4v", "mp4", kMp4Video, kMp4Audio, kQuickTimeSubtitles),
+    keeps_times("mov", "mov", kMovVideo, kMovAudio, kQuickTimeSubtitles),
+    keeps_times("mkv", "matroska", kMatroskaVideo, kMatroskaAudio, kMatroskaSubtitles),
     {"avi", "avi", kAviVideo, kAviAudio, kNone, true, AudioPriming::kFromFileStart},
-    {"ts", "mpegts", kTsVideo, kTsAudio, kTsSubtitles, false, kKept},
-    {"webm", "webm", kWebmVideo, kWebmAudio, kWebmSubtitles, false, kKept},
+    keeps_times("ts", "mpegts", kTsVideo, kTsAudio, kTsSubtitles),
+    keeps_times("webm", "webm", kWebmVideo, kWebmAudio, kWebmSubtitles),
 };
 
 // A linear strcmp up to the list's null. It is case-sensitive, so a codec must be named exactly as
@@ -81,11 +85,12 @@
 }
 
 bool container_holds(const Container &container, TrackKind kind, const char *codec) {
+  // Stays the empty list only for a kind value outside the three cases, which holds nothing.
+  const char *const *codecs = kNone;
   switch (kind) {
-    case TrackKind::kVideo: return listed(container.video_codecs, codec);
-    case TrackKind::kAudio: return listed(container.audio_codecs, codec);
-    case TrackKind::kSubtitle: return listed(container.subtitle_codecs, codec);
+    case TrackKind::kVideo: codecs = container.video_codecs; break;
+    case TrackKind::kAudio: codecs = container.audio_codecs; break;
+    case TrackKind::kSubtitle: codecs = container.subtitle_codecs; break;
   }
-  // Reached only for a kind value outside the three cases, which holds nothing.
-  return false;
+  return listed(codecs, codec);
 }
